Adding to a chaining list takes its text as a single name, although "|" is what separates job names in the stored chain. "Backup|Report" becomes one item that turns into two jobs after saving and reopening, "  Backup" is accepted next to "Backup", and a blank-only name is accepted and then lost. Let one add take several names joined with "|", read by the rules that apply to a loaded chain, skipping names already present. It should report success when at least one name was added. The presence check should ignore leading blanks as well. Plain single names must behave as they do now.

ChainList::Add refuses an empty name and a name that Contains already finds, and it pushes anything else into Names exactly as given. SplitChain is stricter about the same kind of text: it cuts the chain at "|", drops leading blanks and skips items that hold nothing but blanks. JoinChain passes the names straight to JoinBarList. So Add can accept a name that does not survive being joined and split again, and the list that the user confirms then differs from the list that appears the next time.

Take a list that holds only "Backup" and call Add with "Backup|Report". Under the present lines Contains compares the whole text, finds no match, and Names becomes "Backup" and "Backup|Report". Joined, that is "Backup|Backup|Report", which splits into three names, with "Backup" twice. With the new lines Add splits the text first, skips "Backup" because it is present, and pushes "Report". Names is then "Backup" and "Report", the joined text is "Backup|Report", and splitting it gives the same two names back.

Leading blanks cause a quieter version of the same problem. With "Backup" in the list, Add("  Backup") returns true today, because std::find compares the strings exactly, and after a reload both items read "Backup". Add("   ") also returns true today, but the item vanishes when the chain is split. Under the new lines both calls return false and leave Names and Selected alone.

I could simply refuse any text that contains "|", but that would throw away a useful input: the separator already has a clear meaning here, and a user who has several follow-up jobs can give them in one go. I could also repeat the splitting inside Add, but then two copies of the blank rule could drift apart. Calling SplitChain from Add keeps one definition of what a chain text means. Changing JoinChain instead would be too late, because the list would already have displayed the wrong items.

Contains needs the same view of leading blanks, otherwise it would deny that "  Backup" is present while Add refuses it for being present. I move the blank handling out of SplitChain into a small file-local function that both use. Contains applies it to the stored names as well as to the argument, because Names is a public member and could be filled directly with a name that has leading blanks. In that way every exact match found today is still found. Contains continues to answer for one name only: a joined text such as "A|B" is not taken apart there.

The return value and the selection need some care when only part of the text is new. Add should return true when at least one name went in, and false when none did, which matches the present meaning for a single name. Selected goes to 0 only in the first case, so a refused add does not move the selection, just as the early return ensures now. Each name is checked against Names after the earlier ones have been pushed, so "A|A" on an empty list adds "A" once. SplitChain returns its own strings, so a name that refers to an element of Names stays safe while the vector grows.

Some behaviour deliberately stays. Trailing blanks are kept, as the comment in SplitChain says, so "Backup " and "Backup" remain different names. SplitChain itself does not remove repeats, so a loaded chain that names a job twice still shows it twice; silently rewriting saved data is not part of this need. Existing callers that add one plain name, such as the tests that add "Report" or "C", get the same result, since SplitChain returns exactly that name.

A test should pin down the mixed case: "Backup|Report" added to a list with "Backup" returns true, gives two names and selects index 0. Repeating the call should return false and keep whatever Selected was set to in between. I would also cover "  Backup" against "Backup" for both Add and Contains, a text of blanks only, a gap as in "A||B", and "A|A" on an empty list. A round trip through JoinChain and SplitChain after such an add states the purpose most directly.

@@ -2,16 +2,30 @@
  * Holds the Job Schedule values apart from the TTSchedule record. Load splits NextRun into whole
  * days and a fraction of a day, copies counters and flags, and splits the two "|" chain texts into
  * ChainLists. The setters clamp the counters and apply the guard. Store joins everything back into
- * the record. Each ChainList keeps Selected either a valid index into Names or -1.
+ * the record. Each ChainList keeps Selected either a valid index into Names or -1. Its Add takes
+ * one name or several joined with "|" and reads them by the same rules as a loaded chain text.
  */
 #include "dialogs/scheduledialogstate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/barlist.h"
 
 namespace mv {
+
+namespace {
+
+// The part of a job name that counts in a chain: everything from its first character that is not a
+// blank. A name of blanks only gives an empty view.
+std::string_view WithoutLeadingBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitChain(const std::string& chain) {
   // As the run queue reads the list: leading blanks dropped, gaps name no job.
@@ -19,8 +33,8 @@
   // For example, an item "  Backup" becomes "Backup" and an item of blanks only is dropped, while
   // trailing blanks are kept.
   for (std::string_view item : SplitBarList(chain)) {
-    const std::size_t first = item.find_first_not_of(' ');
-    if (first != std::string_view::npos) names.emplace_back(item.substr(first));
+    const std::string_view name = WithoutLeadingBlanks(item);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
@@ -28,15 +42,26 @@
 std::string JoinChain(const std::vector<std::string>& names) { return JoinBarList(names); }
 
 bool ChainList::Contains(const std::string& name) const {
-  return std::find(Names.begin(), Names.end(), name) != Names.end();
+  // Leading blanks do not tell two names apart, so "  Backup" is found in {"Backup"}.
+  const std::string_view wanted = WithoutLeadingBlanks(name);
+  return std::any_of(Names.begin(), Names.end(), [wanted](const std::string& listed) {
+    return WithoutLeadingBlanks(listed) == wanted;
+  });
 }
 
 bool ChainList::Add(const std::string& name) {
-  if (name.empty() || Contains(name)) return false;
-  Names.push_back(name);
+  // The text is split as a loaded chain is, so the list shows the names that a reload would give.
+  // For example, "Backup|Report" added to {"Backup"} adds only "Report".
+  bool added = false;
+  for (std::string& item : SplitChain(name)) {
+    // Names added by this same call count too, so "A|A" adds "A" once.
+    if (Contains(item)) continue;
+    Names.push_back(std::move(item));
+    added = true;
+  }
   // After an add, the first item is selected, not the new one.
-  Selected = 0;
-  return true;
+  if (added) Selected = 0;
+  return added;
 }
 
 bool ChainList::DeleteSelected() {
